At 16 and 24 pixels the start and merge icons lose their finest parts. The sprocket holes and the ring around the join are drawn at the same proportions as in the large sizes, so at 16 pixels they fall below one pixel and blur into the colours around them.

Please give these two icons a plainer, bolder look below 32 pixels, with parts that survive at that size. The icons drawn on white tiles should also fill a little more of their tile there. From 32 pixels up, these icons should look as they do today.

The drawings scale every coordinate by the edge length. That keeps the shapes right, but it also shrinks the finest parts without any lower limit. In `filmStrip` a sprocket hole is 14% of the strip's width. In `drawMerge` the white ring around the orange dot is 4% of the edge. On top of that, `onTile` scales the whole drawing by 0.8, so both parts end up smaller than their own formulas suggest.

At an edge of 16, each strip in `drawStart` is 0.42 of 16, or 6.72 units wide. A hole is then 0.94 units, and the tile's scale brings it down to about 0.75 px. The strips are also turned by 12° to either side, so a hole never lines up with the pixel grid, and antialiasing spreads its white into the band. The four holes per column read as a pale smear rather than as film.

The merge picture has a similar problem. At 16 the ring is about 0.51 px wide. The first play triangle ends at 0.36 of the edge, while the outer side of the ring begins at 0.37. After scaling, that gap is about 0.13 px, so white triangle and white ring run together. The orange dot, which carries the idea of joining, is the part that suffers most.

I want a second level of detail for small pixmaps, decided in one place. `isSmall` compares the edge with `fullDetailEdge`, which is 32. The ring gives a reason for that limit: at 32 it is about 1.02 px wide on the tile, while at 24 it is only about 0.77 px. The comparison is strict, so 32 itself keeps the full drawing, and 16 and 24 get the plain one. The test works inside a tiled drawing too, because `onTile` scales the painter but passes `s` on unchanged, so `s` is still the edge of the pixmap.

Clamping the hole to at least 1.0 would be shorter, but it does not work well here. A length of 1.0 inside the tile is only 0.8 px. The inset of the holes and the edges of the frame are also counted in holes, so a larger hole squeezes the frame from both sides without any choice on my part. Making the drawings bolder at every size would avoid a second level, but it would change the large icons, which have no such problem. A small table of proportions keeps both layouts side by side and leaves one drawing routine.

For the strips I therefore add `StripLayout`, with the hole count, the hole's share of the width, the inset and the frame's margin. `fullStrip` holds today's 4, 0.14, 0.45 and 2.2, and the right column's factor of 1.45 becomes one plus the inset. `smallStrip` has three holes of 0.18, an inset of 0.3 and a frame margin of 1.9. The gap between a hole and the frame is then 0.6 of a hole, and the frame keeps about 32% of the strip's width instead of about 38%. That slightly narrower frame is the price of holes that can be seen.

For the merge picture I leave the two play triangles out below 32 and enlarge the dot, with a radius of 0.16 instead of 0.11 and a ring of 0.08 instead of 0.04. An enlarged ring would cover the tips of the triangles anyway, and two coloured blocks with a clear joint between them still say what the page does. From 32 up, the triangles, the radius and the ring keep their present values.

The tile's margin is the other place to gain pixels. Below 32 I reduce it from 0.1 to 0.07, so the scale becomes 0.86 instead of 0.8. At 16 the drawing then covers 1.12 to 14.88 px instead of 1.6 to 14.4 px. This applies to whatever `onTile` wraps, so the other tiled icons also grow by 7.5% at the small sizes, although their shapes stay the same. A margin much below 0.07 would push the strips onto the tile's border, so I stop there.

With these values, a sprocket hole at 16 goes from about 0.75 px to about 1.04 px, and the ring goes from about 0.51 px to about 1.1 px. At 64 a strip is 26.88 units wide and its hole is 3.76 units both before and after, because the full layout and the 0.1 margin still apply.

The public functions keep their signatures, so the job buttons and the main window, which call `startIcon()` and `mergePageIcon()`, need no change. A test should compare the 32 px renders of the tiled icons with today's. At 16 it should check the merge icon at pixel 4, 7, which is mostly white today because the first triangle lies there, and which becomes the blue of the first clip. The pixel at the centre should be orange.

@@ -4,7 +4,8 @@
  * one function serves any size. paint renders a drawing into a transparent square pixmap, and icon
  * gathers six such renders into a QIcon. onTile wraps a drawing so that it is shrunk onto a white
  * rounded tile, and the public functions only choose a drawing, perhaps wrap it, and hand it to
- * icon or paint.
+ * icon or paint. Below fullDetailEdge pixels the start and merge drawings drop or enlarge their
+ * finest parts, and onTile leaves a narrower margin.
  */
 #include "app/pictures.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Painter = std::function<void(QPainter &, qreal size)>;
+
+// From this edge length on, even the finest line of a tiled drawing, 0.04 of the edge, is a full
+// pixel wide. The icons have two sizes below it, 16 and 24, which get plainer drawings.
+constexpr qreal fullDetailEdge = 32;
+
+bool isSmall(qreal s) {
+    return s < fullDetailEdge;
+}
 
 QPixmap paint(int size, const Painter &draw) {
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing; the
@@ -41,28 +50,37 @@
     return result;
 }
 
+// The proportions of a film strip.
+struct StripLayout {
+    int holes;   // sprocket holes along each edge
+    qreal hole;  // edge of a hole, as a fraction of the strip's width
+    qreal inset; // from the strip's edge to the holes, counted in holes
+    qreal frame; // from the strip's edge to the frame, counted in holes
+};
+
+const StripLayout fullStrip{4, 0.14, 0.45, 2.2};
+// Fewer and larger holes: at 16 px they are still a full pixel wide on the tile.
+const StripLayout smallStrip{3, 0.18, 0.3, 1.9};
+
 // One film strip: a dark band with sprocket holes along both edges and a light frame.
-void filmStrip(QPainter &p, const QRectF &r, const QColor &band) {
-    // Holes are 14% of the strip's width: a strip 26.88 px wide (0.42 of 64) gets 3.76 px holes,
-    // each centred in its quarter of the height, the left column 0.45 hole in from the left edge
-    // and the right column ending 0.45 hole in from the right.
-    const qreal hole = r.width() * 0.14;
+void filmStrip(QPainter &p, const QRectF &r, const QColor &band, const StripLayout &layout) {
+    // In the full layout a strip 26.88 px wide (0.42 of 64) gets 3.76 px holes. Each hole is
+    // centred in its share of the height, and both columns lie equally far in from their edge.
+    const qreal hole = r.width() * layout.hole;
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
     p.setBrush(QColor(255, 255, 255, 230));
-    const int holes = 4;
-    const qreal step = r.height() / holes;
-    for (int i = 0; i < holes; ++i) {
+    const qreal step = r.height() / layout.holes;
+    for (int i = 0; i < layout.holes; ++i) {
         const qreal y = r.top() + step * i + (step - hole) / 2;
-        p.drawRect(QRectF(r.left() + hole * 0.45, y, hole, hole));
-        p.drawRect(QRectF(r.right() - hole * 1.45, y, hole, hole));
+        p.drawRect(QRectF(r.left() + hole * layout.inset, y, hole, hole));
+        p.drawRect(QRectF(r.right() - hole * (1 + layout.inset), y, hole, hole));
     }
     p.setBrush(QColor(160, 210, 255));
-    // The frame leaves 2.2 holes on each side, clear of both sprocket columns, and covers the
-    // middle 60% of the height.
-    p.drawRect(
-        QRectF(r.left() + hole * 2.2, r.top() + r.height() * 0.2, r.width() - hole * 4.4, r.height() * 0.6));
+    // The frame stays clear of both sprocket columns and covers the middle 60% of the height.
+    const qreal side = hole * layout.frame;
+    p.drawRect(QRectF(r.left() + side, r.top() + r.height() * 0.2, r.width() - side * 2, r.height() * 0.6));
 }
 
 void drawStart(QPainter &p, qreal s) {
@@ -72,9 +90,10 @@
     // which onTile relies on.
     p.translate(s * 0.5, s * 0.5);
     p.rotate(-12);
-    filmStrip(p, QRectF(-s * 0.44, -s * 0.36, s * 0.42, s * 0.72), QColor(40, 90, 170));
+    const StripLayout &layout = isSmall(s) ? smallStrip : fullStrip;
+    filmStrip(p, QRectF(-s * 0.44, -s * 0.36, s * 0.42, s * 0.72), QColor(40, 90, 170), layout);
     p.rotate(24);
-    filmStrip(p, QRectF(s * 0.02, -s * 0.36, s * 0.42, s * 0.72), QColor(30, 140, 110));
+    filmStrip(p, QRectF(s * 0.02, -s * 0.36, s * 0.42, s * 0.72), QColor(30, 140, 110), layout);
     p.restore();
 }
 
@@ -158,16 +177,22 @@
     p.setBrush(QColor(30, 150, 110));
     p.drawRoundedRect(QRectF(s * 0.52, s * 0.2, s * 0.46, s * 0.6), s * 0.08, s * 0.08);
     p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(s * 0.16, s * 0.36);
-    play.lineTo(s * 0.16, s * 0.64);
-    play.lineTo(s * 0.36, s * 0.5);
-    play.closeSubpath();
-    p.drawPath(play);
-    p.drawPath(play.translated(s * 0.5, 0));
+    // In a small picture the play marks would run into the white ring of the joint, so they are
+    // left out there and the joint is drawn larger.
+    const bool plain = isSmall(s);
+    if (!plain) {
+        QPainterPath play;
+        play.moveTo(s * 0.16, s * 0.36);
+        play.lineTo(s * 0.16, s * 0.64);
+        play.lineTo(s * 0.36, s * 0.5);
+        play.closeSubpath();
+        p.drawPath(play);
+        p.drawPath(play.translated(s * 0.5, 0));
+    }
+    const qreal radius = s * (plain ? 0.16 : 0.11);
     p.setBrush(QColor(255, 170, 40));
-    p.setPen(QPen(Qt::white, s * 0.04));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.11, s * 0.11);
+    p.setPen(QPen(Qt::white, s * (plain ? 0.08 : 0.04)));
+    p.drawEllipse(QPointF(s * 0.5, s * 0.5), radius, radius);
 }
 
 void drawClip(QPainter &p, qreal s) {
@@ -194,10 +219,12 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.22, s * 0.22);
         p.save();
-        // Shifting by 0.1 of the size and scaling by 0.8 maps the drawing's 0 to s onto 0.1s to
-        // 0.9s; at s = 32 that is 3.2 to 28.8 px, inside the tile.
-        p.translate(s * 0.1, s * 0.1);
-        p.scale(0.8, 0.8);
+        // The drawing's 0 to s is mapped onto the tile less a margin on each side: at s = 32 that
+        // is 3.2 to 28.8 px. Small pictures need the room more, so at s = 16 it is 1.12 to
+        // 14.88 px, just inside the border.
+        const qreal margin = isSmall(s) ? 0.07 : 0.1;
+        p.translate(s * margin, s * margin);
+        p.scale(1 - 2 * margin, 1 - 2 * margin);
         draw(p, s);
         p.restore();
     };
